Our own TIFF reader takes a page only when its rows are stored in strips. A page with the same samples stored in tiles is left to another reader, although tiling is ordinary for large scans. Bilevel, palette, 8-bit grey, grey with alpha, RGB and RGBA pages in tiles should give the same pixels as the same page in strips. A tile that cannot be decoded should refuse the page as corrupt, and a tiled page too big for the remaining budget should be refused as too large. Stripped pages must read as they do now.

The check that decides which layouts `readPage` accepts begins with `TIFFIsTiled(tif)`. Any page stored in tiles therefore sets `unsupported` and returns false, whatever its samples look like. The comment above the function says the same thing, since it names tiles among the layouts that are left alone.

Nothing about the samples justifies this. The code before that check already sorts a page into `bilevel`, `palette`, `grey` or `rgb` from its bit depth, sample count and photometric value, and tiling changes none of these. The only real obstacle is the final loop, which fetches data with `TIFFReadScanline`. That call works on strips, so a tiled page needs `TIFFReadTile` and has to place each block at its own column and row.

The conversion from stored samples to picture pixels sits inside that same loop. It unpacks palette indices, inverts min-is-white grey, and divides premultiplied colours by alpha. I do not want a second copy of this for tiles, because two copies would eventually disagree. I therefore move it into a function, `convertRow`, which takes a run of samples, the destination row, a starting column and a pixel count. A strip row becomes the case where the column is 0 and the count is the page width.

Another way would be to decode a band of tiles into a buffer of full-width rows and feed the existing loop from it. That leaves the conversion where it is, but it copies every sample once more and holds a band across the whole page. Writing each tile straight into the picture needs only one tile buffer, so I prefer that. `TIFFReadRGBAImage` is a third possibility, but it would flatten palette, bilevel and grey pages to 32 bits, whereas this function gives each page the format of its type.

Take a grey page 100 pixels wide and 50 high, in tiles of 64 by 64. Today the layout check sets `unsupported` and no pixel is read. With the new code there is one band of tiles, because the smaller of 64 and 50 rows is 50. The first tile gives 64 columns from column 0, and the second gives 36 columns from column 64. The remaining 28 columns and 14 rows of that second tile are padding and are never copied.

The bilevel case needs some care, since its pixels are copied as whole bytes. A tile that begins at column 32 lands on byte 4 of the picture row, which works because 32 is a multiple of 8. The TIFF specification requires tile widths to be multiples of 16, but a file may break that rule. I leave a page with any other tile width to the other reader, so that `convertRow` can rely on its starting column without bit shifting.

The values themselves must not change. For a premultiplied RGBA pixel with red 64 and alpha 128, the present loop computes 64 * 255 / 128, which is 127, and `convertRow` uses the same expression. The number of bilevel bytes is now derived from the pixel count, so a 10-pixel row copies (10 + 7) / 8, which is 2 bytes. That equals the scanline size of such a row, so stripped pages keep the bytes they get now.

Memory is the next concern. The present check compares the bytes of the picture with `room` and ignores the row buffer, which is reasonable for a single row. A tile is different, because the file chooses its size freely and it can dwarf the picture. I therefore require the tile to fit in what `room` leaves beside the picture. An RGB page of 1000 by 1000 pixels takes 4,000,000 bytes as a picture, and a 256 by 256 tile of it adds 196,608.

When the picture fits but the tile does not, I set `unsupported` and do not report an error. Such a page goes to the other reader today, and nothing about it proves that it is damaged or too large as a picture. When the picture alone exceeds `room`, the existing too-large error applies to tiled pages as well. That is a visible change, because those pages used to leave the function before this comparison.

The compression ratio check needs a separate decision. It treats a file as corrupt when its bytes cannot hold the claimed rows at the best possible ratio. For tiles that conclusion is too strong, because a writer may store one blank tile and point several tile entries at it. An uncompressed grey page of 1000 by 1000 claims 1,000,000 bytes of rows, yet a file of about 70,000 bytes could describe it with a single shared 256 by 256 tile. I let a tiled page that fails this check go to the other reader, as it does today, and keep the corrupt result for strips.

A failed decode is simpler. If `TIFFReadTile` returns a negative value, the page gets the same corrupt error that a failed scanline gets now. Skipping the tile would leave a hole in the picture with nothing to tell the user about it. The other reader may be more forgiving with a damaged tile, which I would still have to check, but a clear refusal matches how this function already treats damaged strips.

The loop bounds deserve attention too, since tile dimensions come from the file. Adding a very large tile height to a 32-bit row counter could wrap around. I advance the counter by the number of rows actually used, which is the smaller of the tile height and the rows left, so it ends exactly at the page height. Columns work the same way. A tile height or width of zero gives a tile size of zero, and that is rejected before the loops start.

Separate planes, other orientations and the other fill order remain outside the reader, because each needs its own handling and none follows from reading tiles. Several comments do have to change, though. The one at the top of the source says that reading goes through Qt's reader, the one above `readPage` lists tiles as unknown, and the remark that alpha is divided out below no longer points at the right place.

The tests should write the same picture once in strips and once in tiles for each of the six sample kinds, and then compare types and pixels. The page size should not be a multiple of the tile size, so that the right and bottom padding is exercised, and one page should be smaller than a single tile. A min-is-white grey page and a palette with 4-bit indices are worth including, as is associated alpha. One file with a damaged compressed tile should give the corrupt error, and a page with an odd tile width should still be left to the other reader.

@@ -1,5 +1,6 @@
 // TIFF writing through libtiff: every image type in its natural TIFF layout, the compressions of
-// the save settings, and pages appended to an existing file. Reading goes through Qt's reader.
+// the save settings, and pages appended to an existing file. The common layouts, in strips or in
+// tiles, are read here too; any other goes through Qt's reader.
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -98,14 +99,83 @@
 int memMap(thandle_t, void**, toff_t*) { return 0; }
 void memUnmap(thandle_t, void*, toff_t) {}
 
-// One page in a layout this reader knows; false for anything else (tiles, planes, 16 bits...).
+// How a page stores its samples, as convertRow needs it.
+struct SampleLayout {
+    bool bilevel, palette, grey, minIsWhite;
+    bool associated;  // the stored colours are premultiplied
+    uint16_t bps, spp;
+};
+
+// Turns n pixels of stored samples into picture pixels, from column x0 of the picture row dst on.
+// x0 is a multiple of 16, so bilevel pixels always start on a whole byte.
+void convertRow(const SampleLayout& l, const uchar* s, uchar* dst, uint32_t x0, uint32_t n)
+{
+    if (l.bilevel) {
+        memcpy(dst + x0 / 8, s, (size_t(n) + 7) / 8);
+    } else if (l.palette) {
+        for (uint32_t x = 0; x < n; ++x) {
+            const uint32_t bit = x * l.bps;
+            // Indices are packed from each byte's top bit: with bps 4, pixel 3 starts at bit 12,
+            // so it is byte 1 shifted right by 8 - 4 - 4 = 0, its low four bits.
+            dst[x0 + x] = uchar((s[bit / 8] >> (8 - l.bps - bit % 8)) & ((1 << l.bps) - 1));
+        }
+    } else if (l.grey && l.spp == 1) {
+        for (uint32_t x = 0; x < n; ++x)
+            dst[x0 + x] = l.minIsWhite ? uchar(255 - s[x]) : s[x];
+    } else {
+        QRgb* d = reinterpret_cast<QRgb*>(dst) + x0;
+        for (uint32_t x = 0; x < n; ++x, s += l.spp) {
+            int cr = l.minIsWhite ? 255 - s[0] : s[0], cg = cr, cb = cr, a = 255;
+            if (!l.grey) {
+                cg = s[1];
+                cb = s[2];
+            }
+            // Grey with alpha has two samples, RGBA four: alpha is the last of them.
+            if (l.spp != 3)
+                a = s[l.spp - 1];
+            // Dividing by alpha undoes the premultiplying: red 64 at alpha 128 becomes 127; alpha
+            // 0 and 255 leave the values as they are.
+            if (l.associated && a > 0 && a < 255) {
+                cr = std::min(255, cr * 255 / a);
+                cg = std::min(255, cg * 255 / a);
+                cb = std::min(255, cb * 255 / a);
+            }
+            d[x] = qRgba(cr, cg, cb, a);
+        }
+    }
+}
+
+// Fills img from the tiles of the current directory, one tile in memory at a time; false when one
+// cannot be decoded. Tiles at the right and bottom edges are padded to full size in the file: only
+// their part within the picture is taken.
+bool readTiles(TIFF* tif, const SampleLayout& layout, uint32_t tileWidth, uint32_t tileHeight, QImage& img)
+{
+    const uint32_t w = uint32_t(img.width()), h = uint32_t(img.height());
+    const tmsize_t rowSize = TIFFTileRowSize(tif);
+    std::vector<uchar> tile(static_cast<size_t>(TIFFTileSize(tif)));
+    for (uint32_t y = 0; y < h;) {
+        const uint32_t rows = std::min(tileHeight, h - y);
+        for (uint32_t x = 0; x < w;) {
+            const uint32_t columns = std::min(tileWidth, w - x);
+            if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0)
+                return false;
+            for (uint32_t r = 0; r < rows; ++r)
+                convertRow(layout, tile.data() + r * rowSize, img.scanLine(int(y + r)), x, columns);
+            x += columns;
+        }
+        y += rows;
+    }
+    return true;
+}
+
+// One page in a layout this reader knows; false for anything else (separate planes, 16 bits...).
 // room: what is left of the file's budget beside the pages read before.
 bool readPage(TIFF* tif, qint64 dataSize, qint64 room, DecodedPage& page, ImagingError& err, bool& unsupported)
 {
     // Reads the current directory as one page: it classes the layout, refuses data too short for
     // the claimed rows and pages too big for room, takes a picture in the matching format and
-    // fills it row by row. False with unsupported set leaves the layout to another reader; false
-    // with err set reports a corrupt or oversized page.
+    // fills it by rows or by tiles. False with unsupported set leaves the layout to another
+    // reader; false with err set reports a corrupt or oversized page.
     uint32_t w = 0, h = 0;
     uint16_t bps = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, fill = FILLORDER_MSB2LSB,
              orientation = ORIENTATION_TOPLEFT, compression = COMPRESSION_NONE;
@@ -126,7 +196,7 @@
     uint16_t* extra = nullptr;
     TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     // Associated alpha means the stored colours are premultiplied; they are divided back out
-    // below.
+    // in convertRow.
     const bool associated = extraCount > 0 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
 
     // Example: 8-bit samples, four a pixel, with RGB photometric is rgb; 4-bit palette indices are
@@ -137,9 +207,10 @@
     const bool grey = bps == 8 && (spp == 1 || spp == 2) &&
                       (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
     const bool rgb = bps == 8 && (spp == 3 || spp == 4) && photometric == PHOTOMETRIC_RGB;
-    // Only stripped, interleaved, most-significant-bit-first, top-left pages are read; any other
-    // layout is left to another reader.
-    if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG || fill != FILLORDER_MSB2LSB ||
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    // Only interleaved, most-significant-bit-first, top-left pages are read, in strips or in
+    // tiles; any other layout is left to another reader.
+    if (planar != PLANARCONFIG_CONTIG || fill != FILLORDER_MSB2LSB ||
         orientation != ORIENTATION_TOPLEFT || !(bilevel || palette || grey || rgb)) {
         unsupported = true;
         return false;
@@ -166,6 +237,12 @@
     // RGB page 10,000 pixels wide (30,000 bytes a row) may have at most 136 rows; other
     // compressions keep bestRatio 0 and get no bound.
     if (bestRatio > 0 && dataSize * bestRatio < qint64(lineSize) * h) {
+        // Tiles that are alike may share their bytes in the file, so a short tiled file is not
+        // called corrupt here but left to another reader.
+        if (tiled) {
+            unsupported = true;
+            return false;
+        }
         err = detail::corrupt(kTiffSource);
         return false;
     }
@@ -174,11 +251,23 @@
     const int depth = bilevel ? 1 : (palette || (grey && spp == 1)) ? 8 : 32;
     // Rows are counted as Qt stores them, padded to 32 bits: a 1000-pixel bilevel row takes (1000
     // + 31) / 32 * 4 = 128 bytes, the same row at 32 bits 4000.
-    if ((qint64(w) * depth + 31) / 32 * 4 * h > room) {
+    const qint64 pictureBytes = (qint64(w) * depth + 31) / 32 * 4 * h;
+    if (pictureBytes > room) {
         err = ImagingError{imaging_errors::OutOfMemory, imaging::texts::tooLarge(), kTiffSource};
         return false;
     }
-    std::vector<uchar> line(static_cast<size_t>(lineSize));
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+        // One whole tile is held beside the picture, so both must fit in room. Widths that are no
+        // multiple of 16 break the TIFF rules and are left to another reader.
+        const tmsize_t tileSize = TIFFTileSize(tif);
+        if (tileSize <= 0 || tileWidth % 16 != 0 || qint64(tileSize) > room - pictureBytes) {
+            unsupported = true;
+            return false;
+        }
+    }
     QImage img;
     ImageType type = ImageType::Rgb24;
     if (bilevel) {
@@ -221,50 +310,22 @@
     }
     if (!imaging::checkAllocated(img, &err, kTiffSource))
         return false;
-    for (uint32_t y = 0; y < h; ++y) {
+    const SampleLayout layout{bilevel, palette, grey, photometric == PHOTOMETRIC_MINISWHITE, associated, bps, spp};
+    bool ok = true;
+    if (tiled) {
+        ok = readTiles(tif, layout, tileWidth, tileHeight, img);
+    } else {
+        std::vector<uchar> line(static_cast<size_t>(lineSize));
         // Rows are asked for in order from 0, as scanline reading of compressed strips needs.
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
-            err = detail::corrupt(kTiffSource);
-            return false;
-        }
-        uchar* dst = img.scanLine(int(y));
-        const uchar* s = line.data();
-        if (bilevel) {
-            memcpy(dst, s, std::min<size_t>(size_t(img.bytesPerLine()), size_t(lineSize)));
-        } else if (palette) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t bit = x * bps;
-                // Indices are packed from each byte's top bit: with bps 4, pixel 3 starts at bit
-                // 12, so it is byte 1 shifted right by 8 - 4 - 4 = 0, its low four bits.
-                dst[x] = uchar((s[bit / 8] >> (8 - bps - bit % 8)) & ((1 << bps) - 1));
-            }
-        } else if (grey && spp == 1) {
-            for (uint32_t x = 0; x < w; ++x)
-                dst[x] = photometric == PHOTOMETRIC_MINISWHITE ? uchar(255 - s[x]) : s[x];
-        } else {
-            QRgb* d = reinterpret_cast<QRgb*>(dst);
-            for (uint32_t x = 0; x < w; ++x) {
-                int cr, cg, cb, a = 255;
-                if (grey) {
-                    cr = cg = cb = photometric == PHOTOMETRIC_MINISWHITE ? 255 - s[x * 2] : s[x * 2];
-                    a = s[x * 2 + 1];
-                } else {
-                    cr = s[x * spp];
-                    cg = s[x * spp + 1];
-                    cb = s[x * spp + 2];
-                    if (spp == 4)
-                        a = s[x * spp + 3];
-                }
-                // Dividing by alpha undoes the premultiplying: red 64 at alpha 128 becomes 127;
-                // alpha 0 and 255 leave the values as they are.
-                if (associated && a > 0 && a < 255) {
-                    cr = std::min(255, cr * 255 / a);
-                    cg = std::min(255, cg * 255 / a);
-                    cb = std::min(255, cb * 255 / a);
-                }
-                d[x] = qRgba(cr, cg, cb, a);
-            }
-        }
+        for (uint32_t y = 0; y < h && ok; ++y) {
+            ok = TIFFReadScanline(tif, line.data(), y, 0) >= 0;
+            if (ok)
+                convertRow(layout, line.data(), img.scanLine(int(y)), 0, w);
+        }
+    }
+    if (!ok) {
+        err = detail::corrupt(kTiffSource);
+        return false;
     }
     if (palette) {
         // a palette of greys in order is a grey picture
